Global roots can be registered inside other roots, but component references only work for a root that is top-level or directly inside a top-level one. For a component in a root nested more deeply, the written name starts at the wrong root, so reading it back finds nothing and the reference is lost. References should be written with the full chain of registered roots and should resolve at any nesting depth. Paths that resolve today must keep resolving to the same component. Roots registered in a circle must still give a finite name without repeated roots.

A global root can record another root as its parent, and nothing in `GlobalRoot` limits how long that chain gets. The two functions that turn components into names and back do limit it, however. `GetComponentPath` writes at most one parent in front of the root's own name, and `FindComponentByPath` splits the path at two dots at most. A root at the third level can therefore be registered, but a reference to one of its components does not survive being written and read.

Take Main at the top, Frame registered inside Main, Panel registered inside Frame, and a component Edit1 owned by Panel. `GetComponentPath` finds Panel's entry, then its parent Frame, and returns "Frame.Panel.Edit1". The fact that Frame itself lives in Main is dropped.

Reading that text back fails at the first name. `FindComponentByPath` looks up "Frame" with a null parent, which asks for a top-level root, and Frame is not one. The result is null. The serializer uses both functions for references, so such a reference is probably left unset after a load.

Writing the full name by hand does not help today either. With "Main.Frame.Panel.Edit1" the present code finds Main, then Frame inside it, and passes "Panel.Edit1" whole to Frame's lookup. Unless Frame has a component with exactly that dotted name, the answer is null, and Panel is never considered. Writing and reading therefore have to change together, because fixing only one side leaves the round trip broken.

For writing, I want a helper that starts at the component's root and follows `Parent` for as long as the parent is registered, putting each name in front. The example then gives "Main.Frame.Panel.Edit1". A component of Frame still gives "Main.Frame.Edit1", and a component of Main still gives "Main.Edit1". If a parent object is alive but no longer registered, the walk ends there, which matches the present result for a single parent.

For reading, the part after the top-level name goes to a loop that takes one name at a time and looks for a root with that name inside the root just reached. The order of two steps in this loop matters. Today the second-level root receives all the remaining text, dots included, so a component whose own name contains a dot can be found there. If I looked for a deeper root first, "Main.Frame.a.b" could change its meaning as soon as someone registers a root "a" inside Frame.

So each root reached is first asked for the whole remaining text, and only when it finds nothing does the next name select a deeper root. Every path of this shape that resolves today gets the same component from the same lookup. For "Main.Frame.Panel.Edit1", Frame is asked for "Panel.Edit1" and normally has no such component. Panel is then found inside Frame and asked for "Edit1", which gives the component.

The top-level root keeps its present rule: it is asked directly only when the rest has no dot. For "Main.Other.x", where Other is not a root inside Main, the result stays null, and Main's lookup is not called with "Other.x". Asking it there would be more uniform, but it would make some paths resolve that do not today, which has nothing to do with nesting. Root names below the top are still cut to `kMaxPathPart` characters before they are compared.

Both walks have to end. The read loop consumes one dot per step, so the text itself bounds it. The write walk has no such bound, because nothing in the entry prevents two roots from naming each other as parent. I keep the objects already visited and stop at the first repeat. With A inside B and B inside A, a component of A still gets "B.A.Name", as now. A root registered inside itself gives "A.Name" where the present code gives "A.A.Name". Neither text resolves, since A is not top-level.

Pointers to entries need some care. An entry pointer is probably good only until the root list is accessed again, and a lookup is a caller's function that could register something. In the read loop I therefore take the root's object pointer before running its lookup, and afterwards use it only for comparison. In the write walk the name is copied into the result before the parent's entry is requested. The new read helper runs inside the existing try block, so a `platform::Exception` from a deeper lookup still becomes `EClassNotFound` with the full path.

I considered a fixed depth limit in place of the list of visited objects. It would need an arbitrary number, and it would either cut legitimate chains or repeat names in a circular one up to that number. Another option is to have registration refuse a circle, but that would change what `RegisterGlobalRoot` accepts, while the naming code can deal with it locally. Chains are short, so a linear search over the visited objects is enough.

A test should register three and four nested roots and check that the name from `GetComponentPath` leads `FindComponentByPath` back to the same component. It should also pin the one- and two-level names as they are now, and the precedence case where Frame has a component named "a.b" while a root "a" inside Frame has "b": Frame's component must win. Two roots that are each other's parent should give a finite name, and an unknown name in the middle of a path should give null.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
     QString Name;
     QPointer<QObject> Root;
     std::function<TrpComponent*(QStringView)> Find;
-    QPointer<QObject> Parent; // the root this one lives in, or none
+    QPointer<QObject> Parent; // the root this one lives in (itself nested or not), or none
     // Kept apart from Parent because a QPointer turns null when its object is destroyed; only this
     // flag tells a nested root whose parent is gone from a top-level one.
     bool HasParent = false;
@@ -75,6 +76,42 @@
     return root.Find ? root.Find(name.left(kMaxPathPart)) : nullptr;
 }
 
+// Resolves a dotted path below the root object `parent`: each leading name picks a root registered
+// inside the one before it, to any depth. A root reached is first asked for all the text after its
+// name, dots included; only when it has no such component does the next name pick a deeper root.
+TrpComponent* FindInNestedRoots(const QObject* parent, QStringView path)
+{
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.')) {
+        const GlobalRoot* root = RootNamed(path.left(dot).left(kMaxPathPart), parent);
+        if (root == nullptr)
+            return nullptr;
+        // Taken before the lookup runs, as a lookup that registers roots can move the entry.
+        parent = root->Root.data();
+        path = path.mid(dot + 1);
+        if (TrpComponent* found = FindInRoot(*root, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// The names of the root and of the registered roots around it, outermost first, each followed by a
+// dot: "Main.Frame.". The walk ends at a root without a parent, at a parent that is not registered,
+// or at a root already named (roots registered inside each other).
+QString RootPath(const GlobalRoot* root)
+{
+    QString path;
+    std::vector<const QObject*> seen;
+    while (root != nullptr) {
+        const QObject* object = root->Root.data();
+        if (std::find(seen.begin(), seen.end(), object) != seen.end())
+            break;
+        seen.push_back(object);
+        path = root->Name + u'.' + path;
+        root = root->HasParent ? RootOf(root->Parent.data()) : nullptr;
+    }
+    return path;
+}
+
 } // namespace
 
 void RegisterGlobalRoot(const QString& name, QObject* root, std::function<TrpComponent*(QStringView name)> find,
@@ -97,7 +134,8 @@
 {
     // Example: "Main.Frame.Edit1" finds top-level "Main", then "Frame" registered inside it, and
     // asks Frame's lookup for "Edit1"; "Main.Edit1" asks Main's lookup. Text after a second dot
-    // goes whole to the lookup, dots included.
+    // goes whole to the lookup first, dots included: "Main.Frame.Panel.Edit1" asks Frame for
+    // "Panel.Edit1", and when it has none, "Panel" registered inside Frame for "Edit1".
     try {
         const qsizetype dot = name.indexOf(u'.');
         if (dot >= 0) {
@@ -106,11 +144,10 @@
             if (root == nullptr)
                 return nullptr;
             const QStringView rest = name.mid(dot + 1);
-            const qsizetype second = rest.indexOf(u'.');
-            if (second < 0)
+            // The top-level root itself is asked only for a rest without dots.
+            if (rest.indexOf(u'.') < 0)
                 return FindInRoot(*root, rest);
-            const GlobalRoot* frame = RootNamed(rest.left(second).left(kMaxPathPart), root->Root.data());
-            return frame != nullptr ? FindInRoot(*frame, rest.mid(second + 1)) : nullptr;
+            return FindInNestedRoots(root->Root.data(), rest);
         }
         if (owner == nullptr)
             return nullptr;
@@ -130,8 +167,9 @@
 
 // Builds the name FindComponentByPath resolves from `root`. A component owned by nothing, by
 // `root`, or by the object holding the root report gets its bare name; one in a registered root
-// gets "Root.Name", or "Parent.Root.Name" when that root's parent is registered too. Any other
-// owner, or a null component, gives an empty string.
+// gets "Root.Name", with the names of all the registered roots around that root in front,
+// outermost first: "Parent.Root.Name", "Main.Parent.Root.Name". Any other owner, or a null
+// component, gives an empty string.
 QString GetComponentPath(const TrpComponent* root, const TrpComponent* component)
 {
     if (component == nullptr)
@@ -139,11 +177,8 @@
     const QObject* owner = component->Owner();
     if (owner == nullptr || owner == root || (root != nullptr && root->IsReport() && owner == root->Owner()))
         return component->Name();
-    if (const GlobalRoot* global = RootOf(owner)) {
-        if (const GlobalRoot* parent = global->HasParent ? RootOf(global->Parent.data()) : nullptr)
-            return parent->Name + u'.' + global->Name + u'.' + component->Name();
-        return global->Name + u'.' + component->Name();
-    }
+    if (const GlobalRoot* global = RootOf(owner))
+        return RootPath(global) + component->Name();
     return QString();
 }
 
